parseUrl can report parts that the URL does not contain. A "?" inside the fragment makes it return an empty query, although the URL has none. Similarly, when no "//" follows the scheme, a double slash later in the path followed by a segment with "@" makes it return an empty user. Absent parts are meant to be empty optionals, so callers cannot trust the difference between "empty" and "absent". An empty query or user should be reported only where the URL really has one. Genuinely empty users, queries and fragments must still be reported as present.

parseUrl lets libcurl do the parsing and then corrects the result from the raw text, because curl lower-cases the scheme, forgives a missing authority and can leave out parts that are present but empty. The corrections are where the trouble lies. Each one searches the URL in its own way, and two of these searches ignore where in the URL the character they look for may count as a delimiter.

The query correction sets parts.query to an empty string when curl reports no query and url.find('?') finds anything. A "?" after the first "#" is ordinary fragment text, though. For "https://h/p#a?b", curl probably returns "a?b" as the fragment and no query, but the search finds the "?" and parts.query becomes "" instead of staying absent. The user correction has a similar flaw. authorityOf takes the first "//" anywhere in the text, so for "https:/h/a//b@c/d" it picks the one inside the path, returns "b@c", and the "@" in it turns into an empty user. The host check a few lines earlier already requires "://" directly after the scheme, so for this URL the code decides that there is no authority and then reads a user from one.

I could patch both conditions separately, by comparing the position of "?" with that of "#" and by anchoring the search in authorityOf. That would leave three separate readings of the same text: one for the host, one for the user and one for the query and fragment. The flaw comes from those readings disagreeing, so I prefer to split the raw text once and let every correction use the result. Replacing curl with a parser of my own would be far too much, since curl still has to validate the URL and supply the values.

The order of the split matters. The first "#" starts the fragment, so I cut there first. The first "?" in what remains starts the query, so I cut there next. Only then do I look for the colon that ends the scheme, and I accept an authority only if "://" stands at that colon. The authority runs to the next "/" or to the end of the remaining text. Since the query and fragment are already gone, "/" is the only terminator left to search for.

With this split, "https://h/p#a?b" is first reduced to "https://h/p" with hasFragment true. No "?" remains, so hasQuery is false and parts.query stays absent. For "https:/h/a//b@c/d", the three characters at the colon are ":/h", so the authority stays empty. No user is invented, and the host is reset just as it is today.

The existing host rule survives in a shorter form. Today hasAuthority needs "://", at least one further character, and that character must not be "/", "?" or "#". These are exactly the cases in which the split gives a non-empty authority, so checking raw.authority.empty() is equivalent. "https:///host" still loses its host, because the "/" directly after "://" leaves the authority empty. The scheme is still the text before the first colon, so its original casing is kept. Once curl has accepted the URL, a "?" or "#" should not come before that colon, so cutting them off first should not change the scheme.

The interface and the exception stay as they are, so the configuration code that calls parseUrl needs no change. I do the split after curl_url_set succeeds, which means that invalid input still throws std::invalid_argument before any of the new work runs. The split copies the string once, which hardly matters beside the curl call.

Tests should pin the two URLs above, with query and user absent respectively. They should also pin the cases that must not regress: "https://h/?" gives an empty query, "https://h/?#" gives both an empty query and an empty fragment, and "https://@h/" gives an empty user. One more worth having is "https://h/p?a#b?c", where the query must be "a" and the fragment "b?c".

@@ -13,6 +13,14 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// What the raw URL text itself says, for the few details that curl normalises away.
+struct RawUrl {
+  std::string scheme;     // as written, up to the first ":"
+  std::string authority;  // between "://" and the path; empty when absent
+  bool hasQuery = false;
+  bool hasFragment = false;
+};
+
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
   if (curl_url_get(url, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
@@ -21,13 +29,26 @@
   return text;
 }
 
-// The authority of the raw URL text, between "//" and the next "/", "?" or "#".
-std::string authorityOf(const std::string& url) {
-  auto start = url.find("//");
-  if (start == std::string::npos) return {};
-  start += 2;
-  auto end = url.find_first_of("/?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Splits the raw URL text at its delimiters: the first "#" starts the fragment, the first "?"
+// before it starts the query, and only a "://" right after the scheme starts an authority.
+RawUrl splitRaw(const std::string& url) {
+  RawUrl raw;
+  std::string rest = url;
+  if (auto hash = rest.find('#'); hash != std::string::npos) {
+    raw.hasFragment = true;
+    rest.erase(hash);
+  }
+  if (auto mark = rest.find('?'); mark != std::string::npos) {
+    raw.hasQuery = true;
+    rest.erase(mark);
+  }
+  auto colon = rest.find(':');
+  raw.scheme = rest.substr(0, colon);
+  if (colon != std::string::npos && rest.compare(colon, 3, "://") == 0) {
+    rest.erase(0, colon + 3);
+    raw.authority = rest.substr(0, rest.find('/'));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
   if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
     throw std::invalid_argument("The URL “" + url + "” is not valid.");
+  const RawUrl raw = splitRaw(url);
   UrlParts parts;
   parts.scheme = part(handle.get(), CURLUPART_SCHEME);
   parts.user = part(handle.get(), CURLUPART_USER);
@@ -50,17 +72,13 @@
   // curl lower-cases the scheme and forgives "https:/host" or "https:///host"; the parts report
   // the scheme as written, and a host only when "://" and a non-empty authority follow it.
   if (parts.scheme) {
-    std::string written = url.substr(0, url.find(':'));
-    bool hasAuthority = url.compare(written.size(), 3, "://") == 0 &&
-                        url.size() > written.size() + 3 &&
-                        std::string("/?#").find(url[written.size() + 3]) == std::string::npos;
-    parts.scheme = written;
-    if (!hasAuthority) parts.host.reset();
+    parts.scheme = raw.scheme;
+    if (raw.authority.empty()) parts.host.reset();
   }
   // An empty user, query or fragment is still present in the text ("https://@h/", "?", "#").
-  if (!parts.user && authorityOf(url).find('@') != std::string::npos) parts.user = "";
-  if (!parts.query && url.find('?') != std::string::npos) parts.query = "";
-  if (!parts.fragment && url.find('#') != std::string::npos) parts.fragment = "";
+  if (!parts.user && raw.authority.find('@') != std::string::npos) parts.user = "";
+  if (!parts.query && raw.hasQuery) parts.query = "";
+  if (!parts.fragment && raw.hasFragment) parts.fragment = "";
   return parts;
 }
 
